The spell tests check how a bracketed power is read, but hardly what it does on the board. The flowerblast is cast only at power 1, the lightning only at its default, the tilegrab only on one cell, and no fireball square is cast where it overhangs the grid. A spell could ignore its power or reach past the board without a test failing. Cover a wider tilegrab, a farther flowerblast, lightnings of one strike and of more strikes than there are blocks, fireballs in the left corners, and each castable spell's default power when the name gives no usable one.

The power in a brush name is the one number a player's upgrade can change about a spell, so it deserves checks where it matters, which is on the board. At present the loop in the names test compares `GetPower()` with a number from a table. That shows the power is read and stored, but it says nothing about whether a cast obeys it.

The casting tests show the gap plainly. The flowerblast test ends with `GetSpreadCount()` equal to 0 and the remark that power 1 reaches the neighbours only. The lightning test expects `changed` to be 2, which is the count for power 3. If the flowerblast spread ignored its power, or the lightning always struck two others, those two expectations would still hold.

The contract I rely on is the one the spell header states. A square spell covers a square of side power clipped to the grid and listed column by column. A flowerblast goes on for power - 1 more cells in each direction, and a lightning strikes up to power - 1 blocks besides the clicked one. Each of those phrases can be tested with a power the current casts do not use, so I add cases and leave the existing expectations as they are.

I prefer separate tests per spell to one large table over all of them. The spells differ in what they leave behind: dying blocks, tile values, colours. A common table would need a callback for each row and would report failures poorly. Separate tests also start from a fresh board and an empty `Reports`, so the report strings stay short and do not depend on earlier casts.

Three of the new tests need a rectangle of flowers, so the fixture gets a small `PutFlowers` helper beside `Reports()`. It takes two corners and a colour and calls `Put` for each cell. Without it the same double loop would appear three more times, and the setup would hide the one line in each test that matters, namely the armed name with its power.

For the defaults, I compare each spell made from a name with `KivSpell::DefaultPower` for its index. The names carry nothing, "[0]" or "[x]" after the spell's name. For "tilegrab[0]" the test asks that the power equal `DefaultPower(kSpellTilegrab)`. This ties the public function to what `FromName` really does, so the two cannot drift apart. "time" stays out of the loop, because the next line already expects a null spell for it.

The fireball case concerns the rim of the board. The existing test finishes there with `fireball[1]` over column 14, which is refused and stays armed. A cast that is allowed but whose square hangs over the edge is a different situation. With a default fireball at (0, 0), whose side is 3, the square would run from -1 to 1 both ways. Only (0, 0), (0, 1), (1, 0) and (1, 1) lie in the grid, and exactly those should be targets and die.

The lower left corner matters separately, because clipping at zero and clipping at the grid height are two comparisons, and either may be wrong alone. At row 11 the default fireball keeps rows 10 and 11. An even side adds one more point: a `fireball[2]` there covers the pointer's row and the one below it, so just (0, 11) and (1, 11) remain. I stay away from the right edge, since column 14 has no tiles and it is not settled here whether such a cell counts as a target.

Each fireball case fills columns 0 to 2 over the full height, then compares `Dying` for every one of those cells with the expected list. An index that wrapped into the wrong row within these columns would therefore show up as a stray dying flower. Checking the targets alone would only prove the preview, and checking the dying blocks alone would not prove the column order, so I keep both.

For the tilegrab I set different depths within one square. On a board whose tiles are all turned, (4, 4) gets 3, (5, 5) gets 2, (6, 6) gets 4, and (7, 5) outside the square gets 3. After a cast of `tilegrab[3]` at (5, 5) the values should be 2, 1, 3 and still 3, while (4, 5) stays at 1. A spell that took only the centre would leave 3 at (4, 4), and one that turned tiles completely would leave 1 at (6, 6). The flowers standing there must survive.

The flowerblast needs a larger field and some time. I fill a 7 by 7 block with blue, put a red flower in the middle and cast at power 2. The farther cells probably change on a later step rather than during the cast, because the board spaces its timed effects by 0.1 s and lets them live for 0.5 s. So 60 frames of 0.02 s, which is 1.2 s, pass before the colours are read.

Then every cell of that field is checked. Red is expected on the centre and on the cells one and two steps out in the eight directions, and blue everywhere else. At (7, 7) the answer is red, at (8, 8) it is blue because it lies three steps out, and at (7, 6) it is blue because it lies on no direction. With an ignored power, (7, 7) would stay blue and the test would fail, whereas the present expectations would not notice.

The lightning gets both extremes. With `lightning[1]` on the gem at (2, 2), that cell becomes a flower and its tile falls from 2 to 1, while the flowers at (6, 6) and (8, 8) remain the very same blocks with their tiles at 2. With `lightning[7]` and only three other flowers, the cast must cope with running out of blocks, and all four cells must end in one colour.

For that second lightning I compare colours and kinds but not tile values. The common colour is probably drawn at random when a gem is clicked, and a flower that already has it may not count as something to strike. Asserting that every tile loses a layer could then depend on the seed, while the shared colour holds either way. I leave the match spell's reach alone, because what its power limits is a question about chains rather than an area or a count of strikes.

@@ -105,6 +105,12 @@
     board_->MouseButtonPressed(0, Centre(x, y));
     board_->MouseButtonReleased(0, Centre(x, y));
   }
+  // A flower of the colour on every cell from (x0, y0) to (x1, y1).
+  void PutFlowers(int x0, int y0, int x1, int y1, int colour) {
+    for (int x = x0; x <= x1; ++x) {
+      for (int y = y0; y <= y1; ++y) Put("flower", x, y, colour);
+    }
+  }
   std::string Reports() { return Global("Reports"); }
   bool Dying(int x, int y) {
     KivBlock* block = board_->GetKivBlock(x, y);
@@ -137,6 +143,16 @@
     EXPECT_EQ(spell->GetIndex(), c.index) << c.name;
     EXPECT_EQ(spell->GetName(), SpellName(c.index)) << c.name;
     EXPECT_EQ(spell->GetPower(), c.power) << c.name;
+  }
+  // Without a usable power each spell gets its own default.
+  for (int32_t index : {kSpellMatch, kSpellFireball, kSpellTilegrab, kSpellFlowerblast,
+                        kSpellLightning}) {
+    for (const char* power : {"", "[0]", "[x]"}) {
+      const std::string name = SpellName(index) + power;
+      std::unique_ptr<KivSpell> spell = KivSpell::FromName(name, board_.get());
+      ASSERT_NE(spell, nullptr) << name;
+      EXPECT_EQ(spell->GetPower(), KivSpell::DefaultPower(index)) << name;
+    }
   }
   EXPECT_EQ(KivSpell::FromName("time", board_.get()), nullptr);
   EXPECT_EQ(KivSpell::FromName("Time[3]", board_.get()), nullptr);
@@ -229,6 +245,35 @@
   EXPECT_NE(board_->GetSpellBrush(), nullptr);
 }
 
+TEST_F(SpellTest, AFireballInACornerHitsOnlyTheCellsOfTheGrid) {
+  constexpr int kBottom = KivWell::kGridHeight - 1;
+  struct Case {
+    const char* name;
+    int y;  // of the cell in column 0
+    Cells hit;
+  };
+  const Case cases[] = {
+      {"fireball", 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"fireball", kBottom, {{0, kBottom - 1}, {0, kBottom}, {1, kBottom - 1}, {1, kBottom}}},
+      {"fireball[2]", kBottom, {{0, kBottom}, {1, kBottom}}},
+  };
+  for (const Case& c : cases) {
+    LoadBoard(WellFile(2));
+    PutFlowers(0, 0, 2, kBottom, 1);
+    KivSpell* spell = Arm(c.name);
+    ASSERT_NE(spell, nullptr);
+    Point(0, c.y);
+    EXPECT_EQ(spell->GetTargets(), c.hit) << c.name << " " << c.y;
+    Click(0, c.y);
+    for (int x = 0; x <= 2; ++x) {
+      for (int y = 0; y <= kBottom; ++y) {
+        const bool hit = std::find(c.hit.begin(), c.hit.end(), std::make_pair(x, y)) != c.hit.end();
+        EXPECT_EQ(Dying(x, y), hit) << c.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(SpellTest, ATilegrabTakesOneLayerAndRefusesTurnedTiles) {
   LoadBoard(WellFile(1));
   board_->SetTileValue(5, 5, 3);
@@ -247,6 +292,24 @@
   EXPECT_EQ(Reports(), "tilegrab=true;");
 }
 
+TEST_F(SpellTest, AWiderTilegrabTakesOneLayerOffEachTileOfItsSquare) {
+  LoadBoard(WellFile(1));
+  PutFlowers(4, 4, 7, 6, 0);
+  board_->SetTileValue(4, 4, 3);
+  board_->SetTileValue(5, 5, 2);
+  board_->SetTileValue(6, 6, 4);
+  board_->SetTileValue(7, 5, 3);  // outside the square
+  Arm("tilegrab[3]");
+  Click(5, 5);
+  EXPECT_EQ(Reports(), "tilegrab=true;");
+  EXPECT_EQ(board_->GetTileValue(4, 4), 2);
+  EXPECT_EQ(board_->GetTileValue(5, 5), 1);
+  EXPECT_EQ(board_->GetTileValue(6, 6), 3);
+  EXPECT_EQ(board_->GetTileValue(7, 5), 3);
+  EXPECT_EQ(board_->GetTileValue(4, 5), 1);  // turned before the cast
+  for (const auto& [x, y] : Cells{{4, 4}, {5, 5}, {6, 6}}) EXPECT_FALSE(Dying(x, y)) << x;
+}
+
 TEST_F(SpellTest, AFlowerblastSpreadsTheFlowersColourAndRefusesOtherBlocks) {
   Put("gem", 2, 2);
   Arm("flowerblast");
@@ -275,6 +338,31 @@
   EXPECT_EQ(board_->GetKivBlock(6, 6)->kind, kKindStone);  // hard blocks stop a spread
   EXPECT_EQ(board_->GetKivBlock(5, 5), centre);
   EXPECT_EQ(board_->GetSpreadCount(), 0u);  // power 1: the neighbours only
+}
+
+TEST_F(SpellTest, AStrongerFlowerblastGoesOnInItsEightDirections) {
+  constexpr int kBlue = 0;
+  constexpr int kRed = 2;
+  PutFlowers(2, 2, 8, 8, kBlue);
+  board_->ReplaceBlock(5, 5, "flower", FlowerColorName(kRed));
+  Arm("flowerblast[2]");
+  Click(5, 5);
+  EXPECT_EQ(Reports(), "flowerblast=true;");
+  Frames(60);  // the farther cells change after a delay
+  Cells red;   // the centre and two cells out in each direction
+  for (int step = 1; step <= 2; ++step) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) red.emplace_back(5 + step * dx, 5 + step * dy);
+    }
+  }
+  for (int x = 2; x <= 8; ++x) {
+    for (int y = 2; y <= 8; ++y) {
+      KivBlock* block = board_->GetKivBlock(x, y);
+      ASSERT_NE(block, nullptr) << x << "," << y;
+      const bool reached = std::find(red.begin(), red.end(), std::make_pair(x, y)) != red.end();
+      EXPECT_EQ(block->color, reached ? kRed : kBlue) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SpellTest, ALightningWithoutOtherCandidatesChangesOnlyTheClickedBlock) {
@@ -320,6 +408,38 @@
   if (board_->GetTileValue(10, 10) == 1) {
     EXPECT_NE(board_->GetKivBlock(10, 10), frozen);
   }
+}
+
+TEST_F(SpellTest, ALightningsPowerLimitsHowManyBlocksItStrikes) {
+  // Power 1: the clicked block alone.
+  Put("gem", 2, 2);
+  KivBlock* first = Put("flower", 6, 6, 3);
+  KivBlock* second = Put("flower", 8, 8, 4);
+  Arm("lightning[1]");
+  Click(2, 2);
+  EXPECT_EQ(board_->GetKivBlock(2, 2)->kind, kKindFlower);
+  EXPECT_EQ(board_->GetTileValue(2, 2), 1);
+  EXPECT_EQ(board_->GetKivBlock(6, 6), first);
+  EXPECT_EQ(board_->GetTileValue(6, 6), 2);
+  EXPECT_EQ(board_->GetKivBlock(8, 8), second);
+  EXPECT_EQ(board_->GetTileValue(8, 8), 2);
+
+  // More strikes than blocks: all of them end in one colour.
+  LoadBoard(WellFile(2));
+  Put("gem", 2, 2);
+  Put("flower", 6, 6, 3);
+  Put("flower", 8, 8, 4);
+  Put("flower", 9, 9, 5);
+  Arm("lightning[7]");
+  Click(2, 2);
+  const int colour = board_->GetKivBlock(2, 2)->color;
+  for (const auto& [x, y] : Cells{{2, 2}, {6, 6}, {8, 8}, {9, 9}}) {
+    KivBlock* block = board_->GetKivBlock(x, y);
+    ASSERT_NE(block, nullptr) << x << "," << y;
+    EXPECT_EQ(block->kind, kKindFlower) << x << "," << y;
+    EXPECT_EQ(block->color, colour) << x << "," << y;
+  }
+  EXPECT_EQ(Reports(), "lightning=true;lightning=true;");
 }
 
 TEST_F(SpellTest, TheMatchCursorSearchesOncePerCellAndNeedsThreeBlocks) {
